Clicks are treated unevenly at the two ends of a synthesised block. One that runs past the end is cut short and keeps the part that fits, but one that starts even a single frame before the block disappears completely. A click track with a slightly negative `start_ms` therefore opens in silence where the ringing rest of its first beat should be. Let a click that crosses the start keep the part inside the block, at the level and phase it would have had there. Accents must keep their places, and clicks starting inside the block must sound exactly as before.

The loss comes from one condition in `add_click`. The loop walks the click from `i = 0`, computes the target frame `f = at_frame + i`, and breaks as soon as `f < 0 || f >= a.frames()`. Breaking is right at the far end, because every later frame is outside too. It is wrong at the near end, because a negative `f` only says that the click has not reached the block yet. With a negative `at_frame` the first pass already breaks, so nothing is mixed at all, and the comment above the function admits as much.

This matters because `make_click_track` takes a `start_ms` and `make_clicks` takes arbitrary integer times, so both accept positions before zero. A fixture that imitates a recording trimmed just after a downbeat is a natural use of that. Today such a fixture begins with pure silence, whereas audio really cut at that point would begin with the decaying rest of the click. The visible asymmetry with the far end also makes the behaviour hard to predict from the signature.

The smallest cure would be to turn the near-end test into a `continue`. That works, but it leaves a loop that mixes two concerns, namely what a click sounds like and which of its frames land in the block, and it still evaluates `std::exp` and `std::sin` again for every click in the list although there are just two distinct sounds. I prefer to separate the two. `render_click` produces a mono waveform for a frequency, amplitude and rate, and `mix_click` adds a given waveform at a given frame, clipped to the block at both ends.

Shifting a negative position up to zero is another option, and I reject it. It would move the attack to frame 0, so the block would start with a full click at a time when none is due, and the spacing to the next beat would be wrong. The part that is kept has to come from the middle of the waveform, with the envelope and phase it has at that point. Indexing the rendered click with `f - at_frame` gives exactly that.

The clipping is easiest to state in block frames: `begin` is the larger of `at_frame` and 0, and `end` is the smaller of `at_frame + len` and `a.frames()`. If the click lies wholly before or wholly after the block, `begin` is not below `end` and the loop does not run. Because `f` starts at `begin`, the index `f - at_frame` is never negative, and because `f` stays below `at_frame + len`, it never passes the end of the waveform. An empty block needs no special case either.

Take a plain click at -5 ms in a 100 ms block at 44100 Hz. The click is 441 frames long and the block is 4410 frames. The position is -220.5 frames, which `std::llround` rounds away from zero to -221. Under the present lines `f` is -221 on the first pass and the block stays silent. Under the new ones `begin` is 0 and `end` is 220, so frames 0 to 219 receive click samples 221 to 440. The envelope at sample 221 is about 8% of its initial value, so the result is a quiet tail and not a second attack.

The opposite end shows that the result there does not move. A click at 95 ms in the same block lands on frame 4190, and the present loop writes frames 4190 to 4409 before it breaks. The new bounds are 4190 and 4410, which are the same 220 frames. The sample formula keeps its expression, including the cast to `float` before the multiplication by `amp`, so a click inside the block should come out with the same values as now. Overlapping clicks still sum, since the mixing remains a `+=`.

Accents need care, but no new logic. `make_clicks` chooses the accent from the index in `times_ms`, and `make_click_track` puts every beat from `start_ms` onwards into that list, including those before the block. Filtering out early beats would save a little work but would shift the bar, so they stay in the list. I want that written down next to both loops, because otherwise dropping them looks like a harmless tidy-up. The only other upkeep is the overview comment at the top, which should say what happens at the edges, and the `<algorithm>` header for `std::max` and `std::min`.

The one visible difference for callers is sound where a negative time used to give silence. The uses I know of pass a start of 0 or leave it at its default, and the literal time lists begin at 0, so they should get the blocks they get today. Any fixture that builds its times by subtraction still has to be checked for negative values.

A test should compare a block with a click at a negative time against the matching slice of a longer block in which the same click lies fully inside, choosing times that fall on whole frames. At 44100 Hz, -10 ms maps to frame -441, so the block must stay silent, while a single millisecond later there must be a tail. A click track with a negative `start_ms` should also show its second accent `beats_per_bar` beats after the first, even though the attack of that first beat falls outside the block.

@@ -2,13 +2,15 @@
  * Synthesises interleaved float audio and saves it through libsndfile. The click functions build
  * on each other: a tempo grid becomes a list of times, and the times become clicks mixed into a
  * silent block. Block lengths and click positions use the same rounding from milliseconds to
- * frames, so they line up.
+ * frames, so they line up. A click that crosses either end of the block keeps the part inside it,
+ * as if the block had been cut out of a longer recording.
  */
 #include "support/wav_synth.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace qv::test {
@@ -18,16 +20,28 @@
 
 int ms_to_frames(int ms, int rate) { return static_cast<int>(std::llround(ms * (rate / 1000.0))); }
 
-// Adds to the samples already there, so overlapping clicks sum. The envelope falls by a factor of
-// e every fifth of the click, to under 1% at its end. A click running past the block is cut short;
-// one with a negative start is dropped whole, as the first frame ends the loop.
-void add_click(SynthAudio &a, int at_frame, double freq, float amp) {
-    const int len = a.sample_rate / 100;  // 10 ms
+// Renders one click as a mono waveform, to be mixed in wherever it is due. The envelope falls by a
+// factor of e every fifth of the click, to under 1% at its end.
+std::vector<float> render_click(double freq, float amp, int sample_rate) {
+    const int len = sample_rate / 100;  // 10 ms
+    std::vector<float> click(static_cast<size_t>(len));
     for (int i = 0; i < len; ++i) {
-        const int f = at_frame + i;
-        if (f < 0 || f >= a.frames()) break;
-        const float v = amp * static_cast<float>(std::exp(-i / (len / 5.0)) *
-                                                 std::sin(kTwoPi * freq * i / a.sample_rate));
+        click[i] = amp * static_cast<float>(std::exp(-i / (len / 5.0)) *
+                                            std::sin(kTwoPi * freq * i / sample_rate));
+    }
+    return click;
+}
+
+// Adds to the samples already there, so overlapping clicks sum. `at_frame` may be negative: the
+// click is cut at both ends of the block, and the part inside keeps the level and phase it has at
+// that point of the waveform. A click wholly outside the block adds nothing.
+void mix_click(SynthAudio &a, const std::vector<float> &click, int at_frame) {
+    const int len = static_cast<int>(click.size());
+    // Both bounds are frames of the block, not of the click.
+    const int begin = std::max(at_frame, 0);
+    const int end = std::min(at_frame + len, a.frames());
+    for (int f = begin; f < end; ++f) {
+        const float v = click[f - at_frame];
         for (int c = 0; c < a.channels; ++c) a.samples[f * a.channels + c] += v;
     }
 }
@@ -58,11 +72,13 @@
 SynthAudio make_clicks(const std::vector<int> &times_ms, int duration_ms, int sample_rate,
                        int channels, int accent_every) {
     SynthAudio a = make_silence(duration_ms, sample_rate, channels);
+    const std::vector<float> plain = render_click(1000.0, 0.6f, sample_rate);
+    const std::vector<float> accented = render_click(1500.0, 0.9f, sample_rate);
     for (size_t i = 0; i < times_ms.size(); ++i) {
-        // With accent_every 4, clicks 0, 4 and 8 are accented.
+        // With accent_every 4, clicks 0, 4 and 8 are accented. Clicks outside the block count too,
+        // so the accents don't move when the first click starts before it.
         const bool accent = accent_every > 0 && i % static_cast<size_t>(accent_every) == 0;
-        add_click(a, ms_to_frames(times_ms[i], sample_rate), accent ? 1500.0 : 1000.0,
-                  accent ? 0.9f : 0.6f);
+        mix_click(a, accent ? accented : plain, ms_to_frames(times_ms[i], sample_rate));
     }
     return a;
 }
@@ -73,6 +89,8 @@
     const double beat_ms = 60000.0 / bpm;
     // The position stays a double and only the stored time is rounded, so rounding errors don't
     // add up: 140 bpm from 0 gives 0, 429, 857, 1286.
+    // A negative start_ms puts beats before the block. They stay in the list, as the bars are
+    // counted from the first of them and the last may still ring into the block.
     for (double t = start_ms; t < duration_ms; t += beat_ms) times.push_back(static_cast<int>(std::lround(t)));
     return make_clicks(times, duration_ms, sample_rate, channels, beats_per_bar);
 }
